Several checks in the `keldades` check tests accept wrong results. An expected line that ends in a number is also satisfied by a longer number, so a column total of 1,000,000 passes for 1,000. The library report is compared only by its overall count. The damaged-file case looks only at the exit code, the load test is content with one of its two units, and a test carries on after its installation could not be written. These checks should fail in such cases, with no existing check loosened and with the program's behaviour unchanged.

These tests exist to tell a correct report from a wrong one, and several of their comparisons are weaker than the comments beside them claim. I want to tighten those comparisons without touching the program. Every new expectation therefore has to follow from what the tests already assert or from what the tool's headers promise.

The clearest fault is in the loop over `expected`. It calls `out.find(line, at)`, which is a plain substring search, and many of the strings end in a number. The last one is `unit 9.1 OWNER*1`. If the report wrongly printed `unit 9.1 OWNER*12`, the search would still return a position and `EXPECT_NE` would pass. The same happens with totals, where text ending in `total 1,000` is found inside text ending in `total 1,000,000`. That second case matters most, because mixing up the totals of two columns is exactly the kind of error this test should catch.

I considered comparing whole output lines instead. That would mean knowing everything the report prints after a unit's number or a finding's heading, and the expected strings deliberately give only the part that matters. A search that refuses to stop in the middle of a number keeps that freedom and closes the hole. `FindWhole` does this: it walks through the substring matches and skips one when the text ends in a digit and the number goes on after it.

A number goes on in two ways. Either the next character is a digit, or it is a comma or a point with a digit directly behind it. With `total 1,000` against `total 1,000,000`, the character after the match is a comma and the one after that is `0`, so the match is refused and the result is `npos`. With `unit 4.5` against `unit 4.5, pending`, the comma is followed by a blank, so position 0 is returned. A string that ends in a letter, colon or quote is never restricted, because the rule applies only when its last character is a digit.

Skipping a match must not end the search. For `code 1` in `code 12`, a line end, then `code 1`, the first match at position 0 is refused and the second at position 8 is returned. At the end of the text, the digit test checks the index against the size, so a number that closes the text counts as complete. Since the whole ordered check now rests on this function, I give it a small test of its own that pins down these cases and the starting position.

In the same loop, `at` is set to `found`, so the next expected string could in principle be matched inside the one just found. I move `at` to the end of the match instead. The expected strings are separate pieces of output, so a correct report still passes, and the loop then checks real succession. The message on failure stays as it is.

The second weakness is the library half of that test. It asserts `report.Count()` equal to 11, and the comment breaks this down as three findings for community 1, two for community 2 and one each for 3, 4, 5, 6, 8 and 9. The code does not check that breakdown. If community 1 had two findings and community 2 had three, `Count()` would still be 11.

I keep the total and add a map from community code to number of findings. It is compared as a whole, so a wrong code fails as well as a wrong number. Entries without findings are left out of the counted map, because `CheckReport` does not promise that clean communities are absent. I also check `listed`, which the header defines as the community being in FinquesH. Communities 8 and 9 exist only through their payments and units, so it must be false for those two and true for the others. The `CheckInstallation` assertion also gains `<< error`, so that a failure there says why.

The third place is `Write`. Its `ASSERT_TRUE` returns only from the helper, and the present comment admits that the caller carries on. The test would then go on to run the tool on an installation that was never written and report a row of failures that hide the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the real fault. Returning an `AssertionResult` would also work, but it changes the helper's signature for the same effect. The comment in `Write` has to change, because it would no longer be true.

The unreadable cases need more than an exit code. After `FinDespH.dat` is removed, the test expects exit 2 and the text `FinDespH.dat: missing`. It then writes `damaged` into that file and expects only exit 2. If the tool took the damaged file for a missing one, the code would still be 2 and the test would pass. The new lines require that the error does not say `missing` this time. `DataFileExists` documents that a file which cannot be opened still counts as there, so this is the promised behaviour.

`CheckInstallation` also promises that it creates and changes no data file, and this sequence is a natural place to hold it to that. After the missing case the file must still be absent, and after the damaged case it must still contain `damaged`. I assert the result of `std::filesystem::remove` as well, since a removal that did nothing would undermine the step that follows. For the three unreadable runs, I also require that standard output does not claim `nothing found`.

The last place is the load test, which says the data was loaded as given. It looks for one occurrence of `"coefficients":[840000` in the PropietH dump, although the warning just above it rests on an `840000` from each of two units. A dump holding only one unit would pass. I require both unit codes and exactly two occurrences, and I look into PagamH for the payment of 120500, which nothing in this check covers today.

For those dumps I use a plain counter, `CountOf`, and not `FindWhole`. The coefficients stand in a compact JSON array, where `840000` is probably followed by a comma and the next coefficient. `FindWhole` would read that comma as a thousands separator and refuse a correct dump. The two searches answer different questions, so I keep them apart.

What remains is to confirm that the suite passes as the program stands. The per-community numbers come from the breakdown already written beside the total, and the file promises come from the headers. The one expectation I infer is the wording for the damaged file: I rely on it not containing `FinDespH.dat: missing`, which fits the documented distinction but should be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,8 +109,8 @@
     }
     WriteCounts counts;
     std::string error;
-    // ASSERT_TRUE in a void helper ends only this helper. The caller carries on and fails on the
-    // installation it cannot read.
+    // ASSERT_TRUE in a void helper ends only this helper, so the tests call Write within
+    // ASSERT_NO_FATAL_FAILURE: without its installation a test has nothing to check.
     ASSERT_TRUE(WriteRecordSet(root, records_, counts, error)) << error;
   }
 
@@ -130,6 +131,49 @@
   void TearDown() override { testing::ResetRunState(); }
   testing::ScratchDir dir_;
 };
+
+// Where `line` stands in `text` at or after `from`, npos when nowhere. A number at the end of
+// `line` must end there in `text` too: "total 1,000" is not found in "total 1,000,000", nor
+// "code 1" in "code 12".
+size_t FindWhole(const std::string& text, const std::string& line,
+                 size_t from = 0) {
+  const auto digit_at = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (size_t found = text.find(line, from); found != std::string::npos;
+       found = text.find(line, found + 1)) {
+    const size_t end = found + line.size();
+    const bool separator =
+        end < text.size() && (text[end] == ',' || text[end] == '.');
+    const bool number_goes_on =
+        digit_at(end - 1) &&
+        (digit_at(end) || (separator && digit_at(end + 1)));
+    if (!number_goes_on) return found;
+  }
+  return std::string::npos;
+}
+
+// How many times `part` stands in `text`, whatever follows it.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t found = text.find(part); found != std::string::npos;
+       found = text.find(part, found + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The search the order check below rests on.
+TEST(FindWholeTest, TakesNoNumberCutShort) {
+  EXPECT_EQ(FindWhole("total 1,000\n", "total 1,000"), 0u);
+  EXPECT_EQ(FindWhole("total 1,000,000\n", "total 1,000"), std::string::npos);
+  // A refused match does not end the search.
+  EXPECT_EQ(FindWhole("code 12\ncode 1\n", "code 1"), 8u);
+  // Punctuation after a number does not continue it.
+  EXPECT_EQ(FindWhole("unit 4.5, pending", "unit 4.5"), 0u);
+  // The search starts where it is told, and a number may end the text.
+  EXPECT_EQ(FindWhole("code 1\ncode 1", "code 1", 1), 7u);
+}
 
 // Each community gets one kind of finding. Community 1 has clean units but collects the records
 // that belong nowhere; communities 8 and 9 exist only through their payments and units.
@@ -174,7 +218,7 @@
   data.Payment(1, 2500, true, 77);
   data.Payment(1, 1200, false, 12);
   const std::string root = dir_.path() + "ROOT/";
-  data.Write(root);
+  ASSERT_NO_FATAL_FAILURE(data.Write(root));
 
   // Any finding gives exit 1.
   const Outcome outcome = Keldades({"check", root, "--cutoff", "2026-11-30"});
@@ -216,15 +260,16 @@
       "units of a community that is not among the communities",
       "unit 9.1 OWNER*1",
   };
-  // Each expected line must occur at or after where the previous one was found, so the test checks
-  // both presence and the order of communities and findings.
+  // Each expected line must occur after the end of the previous one, so the test checks both
+  // presence and the order of communities and findings. Numbers must match to their end: column
+  // B's total 1,000 is not to be taken from a line that says 1,000,000.
   size_t at = 0;
   for (const std::string& line : expected) {
-    const size_t found = out.find(line, at);
+    const size_t found = FindWhole(out, line, at);
     EXPECT_NE(found, std::string::npos)
         << "missing or out of order: " << line << "\n"
         << out;
-    if (found != std::string::npos) at = found;
+    if (found != std::string::npos) at = found + line.size();
   }
   // Community 6's euros fit; nothing is said of clean units.
   EXPECT_EQ(out.find("70000.00 EUR prints as \"70.000'00\""),
@@ -240,10 +285,25 @@
   CheckReport report;
   std::string error;
   // Gives the same cut-off as "2026-11-30" on the command line, packed as the command packs it.
-  ASSERT_TRUE(CheckInstallation(root, PackDigits("20261130"), report, error));
+  ASSERT_TRUE(CheckInstallation(root, PackDigits("20261130"), report, error))
+      << error;
   // The sum of the findings above: three for community 1, two for community 2, and one each for
   // communities 3, 4, 5, 6, 8 and 9.
   EXPECT_EQ(report.Count(), 11u);
+  // The same community by community: in the sum alone, a finding lost in one community could be
+  // made up for by a wrong one in another.
+  const std::map<int, size_t> expected_counts = {
+      {1, 3}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}, {9, 1}};
+  std::map<int, size_t> counts;
+  for (const auto& [code, community] : report.communities) {
+    if (!community.findings.empty()) {
+      counts[code] = community.findings.size();
+    }
+    // Communities 8 and 9 have no community record.
+    EXPECT_EQ(community.listed, code != 8 && code != 9)
+        << "community " << code;
+  }
+  EXPECT_EQ(counts, expected_counts);
 }
 
 TEST_F(CheckTest, CleanInstallationsGiveNothingAndUnreadableOnesTwo) {
@@ -264,22 +324,36 @@
   // A single-unit payment to unit number 2, which exists as unit 1.2.
   data.Payment(1, 2500, true, 2);
   const std::string root = dir_.path() + "ROOT/";
-  data.Write(root);
+  ASSERT_NO_FATAL_FAILURE(data.Write(root));
   // The cut-off given in the DD/MM/YYYY form.
   Outcome outcome = Keldades({"check", root, "--cutoff", "31/12/2026"});
   EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.out, "nothing found\n");
 
   // A root with no installation cannot be read, so the exit is 2, not a finding.
-  EXPECT_EQ(Keldades({"check", dir_.path() + "none/"}).code, 2);
-  std::filesystem::remove(root + "DADES/FinDespH.dat");
+  outcome = Keldades({"check", dir_.path() + "none/"});
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_EQ(outcome.out.find("nothing found"), std::string::npos)
+      << outcome.out;
+  ASSERT_TRUE(std::filesystem::remove(root + "DADES/FinDespH.dat"));
   outcome = Keldades({"check", root});
   EXPECT_EQ(outcome.code, 2);
   EXPECT_NE(outcome.err.find("FinDespH.dat: missing"), std::string::npos)
       << outcome.err;
-  // A file that is present but cannot be read as data also gives exit 2.
+  EXPECT_EQ(outcome.out.find("nothing found"), std::string::npos)
+      << outcome.out;
+  // The check only reads: it does not create the file it misses.
+  EXPECT_FALSE(dir_.Exists("ROOT/DADES/FinDespH.dat"));
+  // A file that is present but cannot be read as data also gives exit 2, but is not told as
+  // missing, and stays as it was.
   dir_.Write("ROOT/DADES/FinDespH.dat", "damaged");
-  EXPECT_EQ(Keldades({"check", root}).code, 2);
+  outcome = Keldades({"check", root});
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_EQ(outcome.err.find("FinDespH.dat: missing"), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(outcome.out.find("nothing found"), std::string::npos)
+      << outcome.out;
+  EXPECT_EQ(dir_.Read("ROOT/DADES/FinDespH.dat"), "damaged");
   // Wrong usage is told as every command tells it.
   EXPECT_EQ(Keldades({"check", root, "--cutoff", "2026-02-30"}).code, 64);
   EXPECT_EQ(Keldades({"check", root, "--since", "2026-01-01"}).code, 64);
@@ -310,9 +384,17 @@
   // Loaded as it was given.
   std::ostringstream dump;
   std::string error;
-  // The PropietH dump shows that the coefficients were written unchanged.
+  // The PropietH dump shows that both units are there with their coefficients unchanged.
   ASSERT_TRUE(DumpInstallation(root, "PropietH", dump, error)) << error;
-  EXPECT_NE(dump.str().find("\"coefficients\":[840000"), std::string::npos);
+  const std::string units = dump.str();
+  EXPECT_NE(units.find("\"code\":\"1.1\""), std::string::npos) << units;
+  EXPECT_NE(units.find("\"code\":\"1.2\""), std::string::npos) << units;
+  EXPECT_EQ(CountOf(units, "\"coefficients\":[840000"), 2u) << units;
+  // The payment, which no finding concerns, is loaded too.
+  std::ostringstream payments;
+  ASSERT_TRUE(DumpInstallation(root, "PagamH", payments, error)) << error;
+  EXPECT_EQ(CountOf(payments.str(), "\"amount\":120500"), 1u)
+      << payments.str();
 }
 
 }  // namespace
